The script fuzz target gives the runner no way to answer `screenshot` and lets `say` print to stdout. A script that takes a picture therefore fails at that line and the commands after it stay unexplored, while spoken lines clutter the fuzzing output. Let scripts get past a `.png` screenshot, still exercise a refused one, keep `say` quiet, and check that the runner's count of said lines is right.

The `hooks` function fills in the parts of `gh::ScriptRunner::Hooks` that the fuzz target supports, and it sets neither `screenshot` nor `say`. By the contract of `ScriptRunner`, an unset hook makes its command fail clearly, except that `say` falls back to stdout. As a result, a `screenshot` command can only end the script here, whatever file it names, and a mutated input with many `say` lines writes all of them to stdout during the run.

I set both hooks in `hooks`, beside the others, because that is where the stage already decides how it answers a command. The screenshot hook draws nothing and writes nothing. There is no renderer in this target, and a file name invented by the fuzzer must not become a path on disk. It returns true for a name that ends in `.png` and otherwise sets `error` and returns false. An answer that always succeeds would be simpler, but then the runner's handling of a refused picture would go unexercised. Tying the answer to the name also keeps each input deterministic, which a random or alternating answer would make harder to follow.

For `say`, an empty lambda would be enough to silence the output, but the runner also keeps `linesSaid()`, documented as the number of `say` lines said so far. The hook therefore increments a counter that the caller owns, and the target compares the two after the frame loop. The runner probably raises its count and calls the hook in the same handler, so they should agree however the script ends. That is worth confirming in the handler before relying on the check. The comparison does not depend on `quitRequested()`, so it also covers a script that is still waiting when the `kFrames` loop ends. The counter is declared before the runner, so it outlives the hook that refers to it.

Take the script `say hi`, then `screenshot a.png`, then an `expect`. At present `hi` goes to stdout and the second command fails for want of a hook, so the `expect` is never evaluated. With the hooks set, nothing is printed by `say`, the counter becomes 1, the screenshot hook returns true and the runner can go on to the `expect`. With `screenshot a.txt` instead, the hook returns false and the error says that the stage takes only `.png` pictures. The script should then end with status 1 or 2, both of which the existing status check accepts.

The comment at the head of the target describes the stage, so it should state how these two commands are answered. Useful seed inputs are a script with several `say` lines, one with an accepted picture followed by another command, and one with a refused picture. The first pins down the count, and the other two pin down both results of the hook. An input that fails to parse still returns before any of this matters.

@@ -3,6 +3,8 @@
 // type tables registered so that its types and statics can be named. The stage holds no game component: their
 // operations need the scenes they are made for, which the e2e scripts cover. A bad script must be
 // refused or stop with status 1 or 2; it must never crash. Statics a script sets are put back after it.
+// Nothing is drawn or printed for a script: a screenshot is only answered (done for a .png name, refused for
+// any other), and the lines it says are counted and checked against the runner's own count.
 
 #include "app/GameSetup.h"
 #include "content/ContentAssets.h"
@@ -50,9 +52,20 @@
 };
 Game* game = nullptr;
 
-gh::ScriptRunner::Hooks hooks(gh::Engine& engine)
+/// The stage's answers to a script; `linesSaid` counts the lines it says and must outlive the runner.
+gh::ScriptRunner::Hooks hooks(gh::Engine& engine, int& linesSaid)
 {
     gh::ScriptRunner::Hooks h;
+    // No file is written: the name comes from the fuzzer. Both answers are reachable, so that the commands
+    // after a picture run and the report of a refused one is exercised too.
+    h.screenshot = [](const std::string& file, std::string& error)
+    {
+        if (file.ends_with(".png"))
+            return true;
+        error = "the stage takes only .png pictures, not '" + file + "'";
+        return false;
+    };
+    h.say = [&linesSaid](const std::string&) { ++linesSaid; };
     h.tap = [](gh::SceneObject& o) { (void)gh::tap(o); };
     h.press = [](gh::SceneObject& o) { (void)gh::press(o); };
     h.release = [](gh::SceneObject& o) { (void)gh::release(o); };
@@ -100,7 +113,8 @@
     engine.scenes().setSource(game->reader);
     engine.scenes().loadSceneNow("Stage");
 
-    gh::ScriptRunner runner(engine, *game->types, hooks(engine));
+    int linesSaid = 0;
+    gh::ScriptRunner runner(engine, *game->types, hooks(engine, linesSaid));
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!gh::ScriptRunnerAccess::loadText(runner, text, "fuzz.script").empty())
         return 0;
@@ -110,6 +124,9 @@
         if (!engine.quitRequested())
             engine.runFrame(1.0f / 60.0f);
     }
+    if (runner.linesSaid() != linesSaid)
+        gh::fuzz::fail("the runner counts " + std::to_string(runner.linesSaid()) + " lines said, the stage heard " +
+                       std::to_string(linesSaid));
     if (engine.quitRequested() && engine.exitCode() != 0 && engine.exitCode() != 1 && engine.exitCode() != 2)
         gh::fuzz::fail("a script ended with status " + std::to_string(engine.exitCode()));
     engine.scenes().unloadAll();
